The tests for the router record exercise its waits unevenly. Waiting for a gone target or for a published status is not tested at all, and waiting for a component or for a number of targets is tested only as a miss. The setting that stretches timeouts for slow machines has no test either. Other tests rely on these waits, so a fault in one would show up there as a confusing timeout or a false pass. Please cover these waits when they succeed and when they miss, including after new data and after a clear, and cover the stretched timeout.

RouterRecord offers one kind of wait for each kind of report: targets by output, targets by count, gone targets, statuses by count, and components. The present checks concentrate on targets. The group of deliberate misses covers a wrong signal, a wrong output, a rejecting predicate, a count that is too high and an unknown component, but its comment mentions neither a target that has not gone nor a status that never came. waitForTargetGone and waitForStatusCount are therefore untested, and setPatience, which should lengthen every wait by a factor, is untested too.

This matters because the record is a test helper. If waitForStatusCount returned true too early, a router test would pass without its status. If waitForTargetGone missed a notification, a router test would probably fail after its full timeout, and the failure would point at the router and not at the helper. The helper's own tests are the cheapest place to find either fault.

The two missing misses fit the existing group, which already has one Video target for output 3 with input 7. Nothing has ended that target, so waiting 1 ms for it to be Disposed must give false. No status has been recorded either, so waiting for a Video status count of 1 must also give false. A target must not count as a status, and this second check pins that down as well. The comment lists the reasons for the misses, so it has to name the two new ones.

For the successes I want a second thread, because RouterObserver is told of events on the router's own thread, and the waits have to cope with that. The new test lets one reporter thread deliver a Disposed target, an Audio status and an Alive component, while the test thread waits for each in turn with a limit of one minute. As in the existing threaded test for a target, the reports may arrive before or after a wait begins, and both orders are correct. I store the three results, join the thread and only then check them, so that a failed check cannot leave a joinable thread behind.

I considered a separate threaded test for each kind of report, but the three would differ only in the report and the wait. One test with three named results still says which wait failed. It also makes the later waits likely to start after their report has already come, which is the other order worth exercising. The minute is only an upper limit, so it costs nothing when the waits work.

The patience setting needs a measurement, because the result of a miss is the same with and without it. With a patience of 5 and a timeout of 10 ms, a wait for a target that never comes should last at least 50 ms. If the factor were ignored, the wait would normally end after about 10 ms and the check would fail. I check only the lower bound, because a busy machine may take any amount of time longer, and an upper bound would make the test unreliable. The measurement uses steady_clock, so an adjustment of the system time cannot disturb it, and the file should include the chrono header itself for that.

The test about target order already establishes that three Video targets came and that the last one for output 3 has input 8. That state is a good basis for waits whose condition already holds. A wait for a count of 3 must succeed, and so must a predicate that accepts input 8. A predicate that accepts input 7 must miss, although a target with input 7 did come first, because the predicate is meant to judge the last target of the output. Searching the whole history would wrongly accept it, and a check of lastTarget alone does not notice that.

The test about data after the end of a target checks that targetGone is empty once the target for output 3 comes again. The wait should agree, so waiting for Disposed must now miss. I then let the same output lose its writers and expect a wait for NoWriters to succeed. This shows that the return of the data does not stop a later end from being recorded.

After clear, the present checks query the target count, the last target, the statuses and the component directly. A test that has several phases uses clear so that it can wait for what comes next, so the waits deserve the same checks. A wait for one Audio status must miss right after clear and succeed once a new status arrives, while a wait for component 17, 1 as Alive must still succeed. I leave out whether clear also forgets gone targets, because its declared promise speaks only of targets and status.

The expected misses use 1 ms each and the patience test waits about 50 ms, so the added running time stays small. Everything uses members that RouterRecord already declares, and the existing checks keep their expectations. What remains to be confirmed is an ordinary run of the test program, which should pass with the record as it is, since each expectation follows from the declared behaviour of the waits.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using korasim::Liveness;
@@ -21,9 +22,11 @@
     RouterRecord sut;
     sut.onTarget(Signal::Video, {.macroXptOutput = 3, .macroXptInput = 7}, false);
 
-    // Each wait misses in a different way: wrong signal, wrong output, a predicate that rejects
-    // input 7, a count of 2 when only one target came, and an unknown component; 1 ms keeps the
-    // misses short.
+    // Each wait misses in a different way: a target that has not gone, a status count of 1 when no
+    // status came, wrong signal, wrong output, a predicate that rejects input 7, a count of 2 when
+    // only one target came, and an unknown component; 1 ms keeps the misses short.
+    EXPECT_FALSE(sut.waitForTargetGone(Signal::Video, 3, Liveness::Disposed, 1ms));
+    EXPECT_FALSE(sut.waitForStatusCount(Signal::Video, 1, 1ms));
     EXPECT_FALSE(sut.waitForTarget(Signal::Audio, 3, 1ms));
     EXPECT_FALSE(sut.waitForTarget(Signal::Video, 4, 1ms));
     EXPECT_FALSE(sut.waitForTarget(
@@ -46,6 +49,39 @@
     EXPECT_EQ(target->macroXptInput, 7U);
 }
 
+TEST(RouterRecordTest, WaitsForGoneStatusAndComponentEndWhenAnotherThreadReports)
+{
+    RouterRecord sut;
+    // Here too each report may come before or after its wait begins.
+    std::thread reporter([&] {
+        sut.onTargetGone(Signal::Video, 3, Liveness::Disposed);
+        sut.onStatus(Signal::Audio, {.macroXptOutput = 3, .macroXptInput = 7});
+        sut.onComponent({.frameId = 17, .componentId = 1, .name = {}, .description = {}}, Liveness::Alive);
+    });
+
+    const bool isGoneSeen = sut.waitForTargetGone(Signal::Video, 3, Liveness::Disposed, 1min);
+    const bool isStatusSeen = sut.waitForStatusCount(Signal::Audio, 1, 1min);
+    const bool isComponentSeen = sut.waitForComponent(17, 1, Liveness::Alive, 1min);
+
+    reporter.join();
+    EXPECT_TRUE(isGoneSeen);
+    EXPECT_TRUE(isStatusSeen);
+    EXPECT_TRUE(isComponentSeen);
+}
+
+TEST(RouterRecordTest, PatienceMakesAWaitLastLonger)
+{
+    RouterRecord sut;
+    sut.setPatience(5);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sut.waitForTarget(Signal::Video, 3, 10ms));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    // Five times 10 ms; there is no upper bound, because a busy machine may take longer.
+    EXPECT_GE(elapsed, 50ms);
+}
+
 TEST(RouterRecordTest, TargetsKeepTheirOrderAndCountEachSample)
 {
     RouterRecord sut;
@@ -58,6 +94,13 @@
     EXPECT_EQ(sut.targets(Signal::Video)[1].macroXptOutput, 2U);
     // The latest report for output 3 wins, input 8 and not the first report's 7.
     EXPECT_EQ(sut.lastTarget(Signal::Video, 3)->macroXptInput, 8U);
+    // Waits accept what came before them, but a predicate judges only the latest report, so input 7
+    // no longer satisfies one.
+    EXPECT_TRUE(sut.waitForTargetCount(Signal::Video, 3, 1ms));
+    EXPECT_TRUE(sut.waitForTarget(
+        Signal::Video, 3, [](const auto& target) { return target.macroXptInput == 8; }, 1ms));
+    EXPECT_FALSE(sut.waitForTarget(
+        Signal::Video, 3, [](const auto& target) { return target.macroXptInput == 7; }, 1ms));
 }
 
 TEST(RouterRecordTest, DataAfterTheEndOfATargetBringsItBack)
@@ -71,6 +114,11 @@
     sut.onTarget(Signal::Video, {.macroXptOutput = 3}, false);
 
     EXPECT_FALSE(sut.targetGone(Signal::Video, 3));
+    EXPECT_FALSE(sut.waitForTargetGone(Signal::Video, 3, Liveness::Disposed, 1ms));
+
+    // The target can go once more, and a wait sees the new end.
+    sut.onTargetGone(Signal::Video, 3, Liveness::NoWriters);
+    EXPECT_TRUE(sut.waitForTargetGone(Signal::Video, 3, Liveness::NoWriters, 1ms));
 }
 
 TEST(RouterRecordTest, ClearForgetsTargetsAndStatusButNotComponents)
@@ -87,4 +135,10 @@
     EXPECT_FALSE(sut.lastTarget(Signal::Video, 3));
     EXPECT_TRUE(sut.statuses(Signal::Audio).empty());
     EXPECT_TRUE(sut.component(17, 1));
+
+    // Waits agree: a status from before the clear does not count, but one from after it does.
+    EXPECT_FALSE(sut.waitForStatusCount(Signal::Audio, 1, 1ms));
+    EXPECT_TRUE(sut.waitForComponent(17, 1, Liveness::Alive, 1ms));
+    sut.onStatus(Signal::Audio, {.macroXptOutput = 3});
+    EXPECT_TRUE(sut.waitForStatusCount(Signal::Audio, 1, 1ms));
 }
